The kinds of tree node that count as script items are spelled out twice in the preview code: once where a selection is turned into a page, and once where the code text is produced. The two lists must agree, and nothing ties them together. The lookup of the sprite that owns a sprite frame is also repeated, once for the refusal and once for saving the movie. Please have each of these facts stated once, so that a script kind cannot be known to one method and missed by the other. Results, messages and page contents must stay exactly as they are.

The preview code has to know which payload kinds are script items, and today it knows this in two places. ProcessSelectedItem lists kItemMainMovie, kItemScriptSprite, kItemScriptFrame, kItemSegment, kItemClass and kItemScript as cases that lead to a page. ProcessActionItem then switches over the same six kinds to produce their text. The two lists agree at the moment, but only because somebody kept them in step by hand.

The consequences of a mismatch are quiet ones. If a kind were added to ProcessActionItem alone, the selection would fall into the default case of ProcessSelectedItem and the preview would show nothing, although the code text exists. If a kind were added to ProcessSelectedItem alone, ProcessActionItem would answer an empty string and the user would get a blank page. Neither case fails to compile. The code command and the resource export call ProcessActionItem directly, so the first mismatch would also make them disagree with the preview.

There is a second, smaller repetition on the movie side. ItemMovieRefusal checks a sprite frame's parent with a dynamic_cast to CSWFSpriteTag, and SaveItemMovie repeats the same cast on the same parent to get the pointer it passes to SaveSpriteFrame. The second cast relies on the refusal check having returned early for a bad parent, and only a comment says that the first one has already been done. The same double cast appears once more in ProcessActionItem, for the main movie and for script sprites.

I want one table of script kinds. Each row holds the kind, a function that writes the text for that payload, and a flag for the ActionScript 3 kinds. ProcessSelectedItem only needs to know whether a row exists, while ProcessActionItem uses the row to do the work. A new script kind then means one writer and one row, and both methods learn about it together.

A smaller alternative would be a predicate that answers whether a kind is a script kind. That would shorten ProcessSelectedItem, but the predicate would be a list of its own beside the switch in ProcessActionItem, so the two could still drift apart. Another option is to let ProcessSelectedItem call ProcessActionItem for everything and treat an empty text as no preview. That changes behaviour, because a script item with empty text gets a page today and would then get none.

The table and its writers can live in the unnamed namespace, since the writers need nothing from the object except the code style, which Style() already bundles. The header therefore stays as it is. The parser's dispatch table already pairs a tag code with a plain handler function, so rows of function pointers fit the conventions of this program.

The writers cannot simply return a string, because ProcessActionItem distinguishes two kinds of empty result. A script frame without a payload, or a main movie or script sprite whose payload is not a CSWFSpriteTag, returns an empty string at once and skips AddHTMLTopHead. A valid payload whose text happens to be empty still goes through AddHTMLTopHead. So each writer fills a string and answers a bool, and false means that the payload is not what its kind stands for.

Segments are the exception I have to respect. The present kItemSegment case passes the payload to SegmentScriptText without testing it for null and then adds the head. WriteSegment does the same and always answers true. Adding a null check there would look tidy, but it could change what a segment node without a payload yields, and how SegmentScriptText treats null is outside this work.

The two ActionScript 3 kinds share two rules: they need both a payload and a movie for which IsAS3Parser answers true, and their text is returned without the HTML head. One flag in the row covers both. The payload has to be tested before Movie() is called, as it is now, because Movie() falls back to the shared parser and a node without a payload should not touch that parser. I keep the order of that condition and say why in a comment.

WriteScript needs care with the code type. The present code passes m_nCodeType + 1 to DumpCode, together with the comment, brace and indent options. Style() fills its four fields from those same members, so form + 1 is the same number. With m_nCodeType at 0 DumpCode receives 1, which is AS3SourceMode, and with m_nCodeType at 1 it receives 2, which is AS3PCodeMode. Both hold before and after.

For the sprite lookup, a small SpriteOf helper does the cast from the payload, and ParentSprite adds the checks on the parent node. ItemMovieRefusal refuses when ParentSprite answers null, and SaveItemMovie passes ParentSprite's answer on. Because both ask the same function about the same node, a frame that passes the refusal check has a sprite by construction. The comment in SaveItemMovie should state that reason instead of talking about a cast. I leave the rest of its switch alone, since tag, frame and sprite frame each need a different save call anyway.

Two inputs show that behaviour holds. Take a kItemScriptSprite node whose payload is a tag of another class. Today the dynamic_cast gives null and ProcessActionItem answers an empty string, and with colouring off ProcessSelectedItem still saves a PlainTextPage around that empty text. With the table, the row is found, WriteTimeline answers false, the text is again empty and the same page is saved. Now take a kItemFolder node: today both switches reach their default and answer an empty string, and afterwards FindScriptKind answers null in both methods with the same result.

The lookup is a linear scan over six rows, done at most twice for a selection. That is negligible beside producing script text and writing a page, so a map would add machinery for no benefit. The description at the head of the file and the comment in Style() also need a small correction, because the script text now comes from the table's writers, and one of those calls DumpCode rather than a ScriptText function.

Tests should pin the distinctions that a table could blur. A script frame without a payload must give an empty text even with colouring on, class and script text must come back without the head, and segment, frame and timeline text must come back with it. On the movie side, a sprite frame whose parent is missing, or is a tag other than a sprite, must still be refused with "the frame's sprite is missing". A folder must still produce no file. All of these follow from the present code, so they can be written first and should pass on both sides of the change.

@@ -2,8 +2,8 @@
  * Turns the selected tree node into a file the preview can load. A resource or frame becomes a
  * small movie in a temporary .swf file, and script text becomes an HTML page in a temporary .html
  * file. ProcessSelectedItem dispatches on the payload kind. Resources and frames go through
- * ItemMovieRefusal and SaveItemMovie, while script items get their text from the ScriptText
- * functions with Style() and then through SaveActionScript. Each instance keeps one path of each
+ * ItemMovieRefusal and SaveItemMovie. Each script kind has a row in kScriptKinds, whose writer gets
+ * the text with Style(); SaveActionScript writes the page. Each instance keeps one path of each
  * type, writes every selection over that same file, and deletes both files when it is destroyed.
  */
 #include "Vexorin/SWFDataProcess.h"
@@ -40,6 +40,89 @@
         return {};
     CheckPathAndCreate(path);
     return path;
+}
+
+// The sprite a tag payload points at, or null when the payload is null or not a sprite.
+CSWFSpriteTag* SpriteOf(void* data)
+{
+    return dynamic_cast<CSWFSpriteTag*>(static_cast<CSWFTag*>(data));
+}
+
+// The sprite that a sprite frame's parent node carries, or null when there is none.
+CSWFSpriteTag* ParentSprite(const TREENAMES* node)
+{
+    const TREENAMES* parent = node->parent;
+    return parent && parent->Kind() == kItemTag ? SpriteOf(parent->Data()) : nullptr;
+}
+
+// The writers below put the code of one payload in `text`. They answer false when the payload is
+// not what its kind stands for.
+bool WriteTimeline(void* data, const ScriptCodeStyle& style, std::string& text)
+{
+    CSWFSpriteTag* sprite = SpriteOf(data);
+    if (!sprite)
+        return false;
+    text = TimelineScriptText(sprite, style);
+    return true;
+}
+
+bool WriteFrame(void* data, const ScriptCodeStyle& style, std::string& text)
+{
+    if (!data)
+        return false;
+    text = FrameScriptText(static_cast<CSWFFrame*>(data), style);
+    return true;
+}
+
+// The segment is handed on as it is, null included.
+bool WriteSegment(void* data, const ScriptCodeStyle& style, std::string& text)
+{
+    text = SegmentScriptText(static_cast<CSWFActionSegment*>(data), style);
+    return true;
+}
+
+bool WriteClass(void* data, const ScriptCodeStyle& style, std::string& text)
+{
+    text = ClassScriptText(static_cast<AS3Class*>(data), style);
+    return true;
+}
+
+bool WriteScript(void* data, const ScriptCodeStyle& style, std::string& text)
+{
+    std::ostringstream out;
+    // DumpCode takes the code type as one more than the style's form.
+    static_cast<AS3ScriptInfo*>(data)->DumpCode(out, static_cast<uint8_t>(style.form + 1),
+                                                style.comments, style.braces, style.indent);
+    text = out.str();
+    return true;
+}
+
+// One payload kind that is shown as code.
+struct ScriptKind {
+    int kind;
+    bool (*write)(void* data, const ScriptCodeStyle& style, std::string& text);
+    // Needs a payload and an ActionScript 3 movie, and its text goes without the HTML head.
+    bool as3;
+};
+
+// Every script kind has its row here; a kind without one has no code text and no code page.
+const ScriptKind kScriptKinds[] = {
+    {kItemMainMovie, WriteTimeline, false},
+    {kItemScriptSprite, WriteTimeline, false},
+    {kItemScriptFrame, WriteFrame, false},
+    {kItemSegment, WriteSegment, false},
+    {kItemClass, WriteClass, true},
+    {kItemScript, WriteScript, true},
+};
+
+// Answers null when the kind is not a script kind.
+const ScriptKind* FindScriptKind(int kind)
+{
+    for (const ScriptKind& row : kScriptKinds) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -114,21 +197,16 @@
     case kItemFrame:
     case kItemSpriteFrame:
         return ProcessFrame(node);
-    case kItemMainMovie:
-    case kItemScriptSprite:
-    case kItemScriptFrame:
-    case kItemSegment:
-    case kItemClass:
-    case kItemScript: {
-        std::string text = ProcessActionItem(node);
-        // Without colouring the text is plain: make a page that shows it as is.
-        if (!CHTMLTag::UseHTML())
-            text = PlainTextPage(text);
-        return SaveActionScript(text);
-    }
     default:
-        return {};
-    }
+        break;
+    }
+    if (!FindScriptKind(node->Kind()))
+        return {};
+    std::string text = ProcessActionItem(node);
+    // Without colouring the text is plain: make a page that shows it as is.
+    if (!CHTMLTag::UseHTML())
+        text = PlainTextPage(text);
+    return SaveActionScript(text);
 }
 
 std::string CSWFDataProcess::ProcessTags(TREENAMES* node)
@@ -169,8 +247,7 @@
     case kItemFrame:
         return {};
     case kItemSpriteFrame:
-        if (!node->parent || node->parent->Kind() != kItemTag ||
-            !dynamic_cast<CSWFSpriteTag*>(static_cast<CSWFTag*>(node->parent->Data())))
+        if (!ParentSprite(node))
             return "the frame's sprite is missing";
         return {};
     default:
@@ -180,8 +257,8 @@
 
 bool CSWFDataProcess::SaveItemMovie(TREENAMES* node, const std::string& path, std::string& reason)
 {
-    // The refusal check has already verified a sprite frame's parent, so the cast below is done
-    // only after that check.
+    // The refusal check asks ParentSprite as well, so a sprite frame that passes it has a sprite
+    // below.
     reason = ItemMovieRefusal(node);
     if (!reason.empty())
         return false;
@@ -197,9 +274,8 @@
                                     m_rcMovie, true);
         break;
     case kItemSpriteFrame:
-        ok = movie->SaveSpriteFrame(
-            path.c_str(), dynamic_cast<CSWFSpriteTag*>(static_cast<CSWFTag*>(node->parent->Data())),
-            static_cast<CSWFFrame*>(node->Data()), m_rcMovie, true);
+        ok = movie->SaveSpriteFrame(path.c_str(), ParentSprite(node),
+                                    static_cast<CSWFFrame*>(node->Data()), m_rcMovie, true);
         break;
     default:
         break;
@@ -211,7 +287,7 @@
 
 ScriptCodeStyle CSWFDataProcess::Style() const
 {
-    // The four code options, bundled for the ScriptText functions.
+    // The four code options, bundled for the writers in kScriptKinds.
     return {m_nCodeType, m_bGenComment, m_nBraces, m_nIdent};
 }
 
@@ -220,46 +296,18 @@
     if (!node)
         return {};
     std::string text;
-    switch (node->Kind()) {
-    case kItemClass: {
-        auto* cls = static_cast<AS3Class*>(node->Data());
-        if (!cls || !Movie()->IsAS3Parser())
-            return {};
-        return ClassScriptText(cls, Style());
-    }
-    case kItemScript: {
-        auto* script = static_cast<AS3ScriptInfo*>(node->Data());
-        if (!script || !Movie()->IsAS3Parser())
-            return {};
-        std::ostringstream out;
-        // DumpCode takes the code type as one more than m_nCodeType.
-        script->DumpCode(out, static_cast<uint8_t>(m_nCodeType + 1), m_bGenComment, m_nBraces,
-                         m_nIdent);
-        return out.str();
-    }
-    case kItemSegment:
-        text = SegmentScriptText(static_cast<CSWFActionSegment*>(node->Data()), Style());
-        break;
-    case kItemScriptFrame: {
-        auto* frame = static_cast<CSWFFrame*>(node->Data());
-        if (!frame)
-            return {};
-        text = FrameScriptText(frame, Style());
-        break;
-    }
-    case kItemMainMovie:
-    case kItemScriptSprite: {
-        auto* sprite = dynamic_cast<CSWFSpriteTag*>(static_cast<CSWFTag*>(node->Data()));
-        if (!sprite)
-            return {};
-        text = TimelineScriptText(sprite, Style());
-        break;
-    }
-    default:
-        return {};
-    }
-    // Only segment, frame and timeline text gets the HTML head here; class and script text has
-    // already returned without it.
+    const ScriptKind* row = FindScriptKind(node->Kind());
+    if (!row)
+        return {};
+    // The payload is tested first, so a node without one does not reach for the shared parser.
+    if (row->as3 && (!node->Data() || !Movie()->IsAS3Parser()))
+        return {};
+    if (!row->write(node->Data(), Style(), text))
+        return {};
+    // Only segment, frame and timeline text gets the HTML head here; class and script text goes
+    // without it.
+    if (row->as3)
+        return text;
     return CHTMLTag::Instance()->AddHTMLTopHead(text);
 }
 
